When the strip is made a block at a time, how a row's transparent columns get cleared depends on the kernel in use and on a compile-time switch. The scalar path clears the row's whole requested range and then writes most of it again. Clearing should follow one rule whichever kernel draws the row, so the code is easier to check. The output bytes must stay the same.

Once the map entries `[from, to)` of a row are trimmed, `stripBlock` decides how to clear the columns that stay transparent. It sets `clearAll` under `LUSTRAVA_X86_KERNELS`. With those kernels built in, it is true when the row is not `wide` or when `from >= to`, and without them it is always true. If it is true, the whole range from `lo` to `hi` is zeroed. Otherwise only the columns before `spanFirst` and from `spanEnd` on are zeroed. A separate `from >= to` test then leaves the row, although the same condition has already been part of `clearAll`.

The cause is one line in the scalar loop further down: an entry with `t < 0` is skipped with a bare `continue`, so its pixel is transparent only because the blanket clear ran earlier. The AVX2 path does not get that clear, so `spanAvx2` must already be writing zeros for such entries itself. If the scalar loop does the same, both paths write every column between `spanFirst` and `spanEnd`, and the kernel no longer matters to the clearing. I then handle the empty case first, by zeroing `lo` to `hi` and continuing, and let every other row take the partial clear. `clearAll` and its preprocessor branches have no purpose after that.

The opposite unification, a blanket clear for every kernel, would also remove the branch. However, it would make the AVX2 path write its pixels twice, which the present code avoids. Writing four zero bytes at a skipped entry costs almost nothing, and it spares the scalar path the double write as well.

Take a row with `lo` 0, `hi` 10, `map.first - first` equal to 2, `from` 0 and `to` 6, so `spanFirst` is 2 and `spanEnd` is 8. At present the scalar path zeroes all 40 bytes and then writes columns 2 to 7 over them. With the new lines it zeroes 8 bytes on each side, and the loop writes the 24 bytes between. If the entry for column 4 had `t` equal to -1, its zeros would come from the blanket clear today and from the loop's own `memset` afterwards. If `from` equals `to`, all 40 bytes are zeroed in both versions and nothing else is drawn.

The loop starts at `px + from * 4` and runs to `to`, which is exactly the range that the partial clear leaves out, so no byte keeps its old content. A skipped entry between two drawn ones is probably rare, because the trimming already drops those at the ends, but the loop still has to cover it. A test should fill the output with a nonzero byte beforehand, ask for blocks with and without spans under each runnable kernel, and compare the requested columns with the whole strip. It should also check that columns outside a row's span keep the fill byte. The kernel equivalence test already compares `spreadAndFade` across kernels, but whether blocks get the same comparison still has to be checked.

@@ -422,22 +422,15 @@
             ++from;
         while (to > from && map.t[to - 1] < 0)
             --to;
-            // The columns outside the entries are transparent, and so are skipped ones within them.
-#if LUSTRAVA_X86_KERNELS
-        const bool clearAll = !wide || from >= to;
-#else
-        const bool clearAll = true;
-#endif
-        if (clearAll) {
+        if (from >= to) {
             std::memset(o + lo * 4, 0, size_t(hi - lo) * 4);
-        } else {
-            const int spanFirst = map.first - first + from, spanEnd = map.first - first + to;
-            std::memset(o + lo * 4, 0, size_t(std::max(0, spanFirst - lo)) * 4);
-            if (hi > spanEnd)
-                std::memset(o + spanEnd * 4, 0, size_t(hi - spanEnd) * 4);
-        }
-        if (from >= to)
-            continue;
+            continue;
+        }
+        // The columns outside the entries are transparent; everything within them is written below.
+        const int spanFirst = map.first - first + from, spanEnd = map.first - first + to;
+        std::memset(o + lo * 4, 0, size_t(std::max(0, spanFirst - lo)) * 4);
+        if (hi > spanEnd)
+            std::memset(o + spanEnd * 4, 0, size_t(hi - spanEnd) * 4);
         // The span of the squashed row that these columns read: the sample points move one way along
         // the row, so its ends bound it.
         const int sLo = std::min(map.i0[from], map.i0[to - 1]);
@@ -457,8 +450,10 @@
         px += from * 4;
         for (int k2 = from; k2 < to; ++k2, px += 4) {
             const double t = map.t[k2];
-            if (t < 0)
+            if (t < 0) {
+                std::memset(px, 0, 4);
                 continue;
+            }
             const uchar *a = row + map.i0[k2] * 4, *b = row + map.i1[k2] * 4;
             for (int j = 0; j < 4; ++j)
                 px[j] = storeByte(int(t * (b[j] - a[j]) + a[j]) * k);
